When a reward video fails, the game goes on believing that an ad is being watched, so later pauses are not treated as standard and returning shows no interstitial. A failed video should end that state before its failure callback runs. Successful videos stay unchanged.

PlayRewardVideo sets IsWatchingAd to true just before it calls showVideo. The success callback runs the caller's success and then sets the flag back to false, but the failure callback only runs the caller's failure. After a failed video the flag therefore stays true although no ad is on screen, and nothing in this method resets it until a later video succeeds. The damage appears in the pause handling, where isStandardPause is computed as !(IsBuying || IsWatchingAd) && !IsGpPlay, so a stale IsWatchingAd makes an ordinary pause look like leaving for an ad.

Take a video that fails, after which the player leaves the app with IsBuying and IsGpPlay both false. Under the present lines IsWatchingAd is still true, so isStandardPause becomes false and the matching return shows no interstitial. With the flag cleared on failure, the same pause gives isStandardPause = true, and the return is judged by the remaining rules. If the video succeeds, both versions give the same result.

The pause handling could try to detect a stale flag by comparing it with GameADManager's IsADShowing, but that one outlasts the end of a full-screen ad, and the expression itself is right. The callback that ends the video is where the state is known, so the failure lambda has to capture this and clear the flag there. I clear it before calling failure, unlike the success path, which clears it afterwards. A failure handler may start another ad, and clearing afterwards would wipe the flag that the new ad has just set. The consequence is that code inside failure now reads IsWatchingAd as false, which is accurate because the video is over. I leave the success order alone, since callers may rely on it.

A null failure must still clear the flag, so the assignment stays outside the null check. A test should make a shown video fail, with and without a failure callback, expect IsWatchingAd to be false, and then expect a plain pause to set isStandardPause. A second test should set IsWatchingAd inside the failure handler and check that it is still true afterwards.

@@ -198,7 +198,8 @@
                                               pause, IsWatchingAd, IsBuying, IsGpPlay, isClickingAd));
     if (pause) {
         // Leaving for a purchase, an ad or while IsGpPlay is set is no standard pause, so the
-        // matching return shows no interstitial.
+        // matching return shows no interstitial. IsWatchingAd has to be cleared when an ad fails
+        // too: left set, it would keep every later pause from counting as standard.
         isStandardPause = !(IsBuying || IsWatchingAd) && !IsGpPlay;
         return;
     }
@@ -274,13 +275,17 @@
     // stay available to buyers.
     if (ads->isVideoReady()) {
         IsWatchingAd = true;
+        // Either callback ends the video, so both clear IsWatchingAd.
         ads->showVideo(
             source,
             [this, success] {
                 if (success) success();
                 IsWatchingAd = false;
             },
-            [failure] {
+            [this, failure] {
+                // Cleared before failure runs: a handler that starts another ad sets the flag
+                // again, and that must not be undone here.
+                IsWatchingAd = false;
                 if (failure) failure();
             });
         return;
